The HtmlBodyLines tests claim that comments add nothing, but the comment in the existing case never reaches HtmlBodyLines: the XML reader drops comments unless told otherwise, and the test helper does not tell it. The promise that the walk skips comments is therefore untested.

Let the tests read their HTML with comments left in the tree. Check that such comments add no text, no blank and no line break, including inside words, runs of blanks, table rows, pre, style and script, and in very deep nesting. Keep checking the present inputs with comments dropped as well.

The helper BodyLines wraps a piece of HTML in body, reads it with TXMLReader and joins the result of HtmlBodyLines with "|". The only reader setting it touches is SetKeepBlanks(true). TXMLReader also has SetKeepComments, which is off by default, and with it off comments are discarded while the tree is built. HtmlBodyLines therefore never receives an xnComment node from any test that goes through this helper.

That matters for the case named "style, script and comments add nothing". Its input has `<!-- c -->` between the script element and `<p>t</p>`, and it expects "t". Under the present helper the children of body are style, script and p, so the comment part of the expectation is met by the reader alone. If HtmlBodyLines started to treat the text of a comment as ordinary text, the answer for a tree that holds the comment would probably become "c|t", and this case would still pass.

The contract of HtmlBodyLines says that comments are skipped, and it does not say that the caller must have removed them. A caller that turns on KeepComments is entitled to the same lines. So I want the helper to be able to produce both kinds of tree. I do not want to switch comments on for good, because the default is probably what the FreeMind importer uses, and that path should stay covered too.

I make the choice a second parameter of BodyLines, with dropped comments as its default. An existing call such as BodyLines(c.html) then means exactly what it means today. A plain bool would work, but BodyLines(html, true) says nothing at the call site, so a two-valued enum, TComments, is clearer. I also move the reading into a small function, ReadBody, because one check has to look at the tree itself and should build it with the same settings as BodyLines.

That check guards against the very mistake I am correcting. If the setting did not reach the reader, all the new comparisons would quietly fall back to testing trees without comments, and they would still pass. So the new test first reads a body that contains just `<!-- c -->`, requires exactly one child, and expects its kind to be xnComment. Only after that do the text comparisons mean anything.

For the existing table of block and inline cases, I run every row twice, once with each setting, and compare with the same expected lines. Most rows contain no comment, so the second run adds little for them, but the style and script row finally does what its name says. With comments kept, its body has a comment node between script and p, and the expected result is still "t". Picking out that one row would need an extra field in the table, which is more machinery than the repeated run costs. The failure message says when comments were kept, so the two runs can be told apart.

The new cases put comments where a careless implementation would show a difference. A comment inside a word, `<p>one<!-- c -->two</p>`, must give "onetwo", which rules out both a break and an added blank. A comment between blanks, `<p>a <!-- c --> b</p>`, must give "a b", because the blanks on both sides belong to one run. A comment at the start of a paragraph must not leave a leading blank, and a paragraph that holds only blanks and a comment must not produce a line.

Some structures deserve their own rows. A comment between two td elements must leave "1 2" as it is, and one between two paragraphs must leave "a|b". In pre, the blanks around a comment have to survive, so `<pre>  a<!-- c -->  b\n<!-- d -->  c</pre>` gives "  a  b|  c". Old HTML often wraps the content of style and script in comments, so I cover that form too. A commented-out paragraph checks that markup inside a comment does not come back as a line.

The deep nesting test has 100000 alternating div and b levels, and on the way up each level has nothing left to visit. I put a comment after every closing tag. With comments dropped, the tree is the same as today and the answer stays "deep". With comments kept, each level has one more sibling after the nested element, so the walk has to resume at every level before it finishes. The answer must again be "deep".

All of these expectations follow from the documented rules for blanks, blocks, pre and comments, so HtmlBodyLines itself needs no change. I leave the table for white space and entities alone, because none of it concerns comments and the new test covers blanks next to them. The description at the top of the test source needs a sentence about the second way of reading, since it explains what BodyLines does with each case.

@@ -2,7 +2,8 @@
  * Checks HtmlBodyLines, which turns a body element read from XML into lines of plain text. Blocks,
  * br, table rows and list items start new lines, inline elements run on, and white space collapses
  * except inside pre. BodyLines wraps each case in body, reads it with blanks kept, and joins the
- * lines with "|", so a single string comparison checks both the texts and the breaks.
+ * lines with "|", so a single string comparison checks both the texts and the breaks. The reader
+ * drops comments unless a test asks for TComments::kKept, which lets HtmlBodyLines meet them.
  */
 #include "formats/importers/html_text.h"
 
@@ -18,12 +19,21 @@
 namespace mv {
 namespace {
 
-// The lines of `<body>html</body>`, joined by "|" to compare in one piece.
-std::string BodyLines(const std::string& html) {
-  TXMLDocument doc;
+// Whether the reader drops comments (its default) or leaves them in the tree as xnComment nodes.
+enum class TComments { kDropped, kKept };
+
+// Reads `<body>html</body>` into `doc`.
+void ReadBody(TXMLDocument& doc, const std::string& html, TComments comments) {
   TXMLReader reader(doc);
   reader.SetKeepBlanks(true);  // as the FreeMind importer reads its files
+  reader.SetKeepComments(comments == TComments::kKept);
   reader.Read("<body>" + html + "</body>");
+}
+
+// The lines of `<body>html</body>`, joined by "|" to compare in one piece.
+std::string BodyLines(const std::string& html, TComments comments = TComments::kDropped) {
+  TXMLDocument doc;
+  ReadBody(doc, html, comments);
   return JoinLines(HtmlBodyLines(*doc.RootElement()), "|");
 }
 
@@ -34,7 +44,7 @@
     const char* lines;
   };
   // Cells in one table row are joined by a single blank. Empty blocks, images, style, script and
-  // comments add no lines.
+  // comments add no lines. Every case runs with comments dropped and with comments kept.
   const TCase cases[] = {
       {"inline inside a paragraph", "<p>/dev/<b>swap </b></p><p><i>system paging device</i></p>",
        "/dev/swap|system paging device"},
@@ -54,7 +64,10 @@
       {"img adds nothing", "<p>a<img src='p.png'/>b</p><p><img src='q.png'/></p>", "ab"},
       {"style, script and comments add nothing", "<style>p {}</style><script>var x;</script><!-- c --><p>t</p>", "t"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BodyLines(c.html), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BodyLines(c.html), c.lines) << c.name;
+    EXPECT_EQ(BodyLines(c.html, TComments::kKept), c.lines) << c.name << ", comments kept";
+  }
 }
 
 // Text is first decoded by the XML reader and then decoded once more as HTML, so "&amp;lt;"
@@ -77,6 +90,34 @@
   for (const auto& c : cases) EXPECT_EQ(BodyLines(c.html), c.lines) << c.name;
 }
 
+// A comment left in the tree is skipped: it adds no text, blank or line break, and it does not
+// split a run of blanks or disturb the blanks inside pre.
+TEST(HtmlBodyLines, KeptCommentsAddNothing) {
+  // The comment must reach the tree, or the cases below would prove nothing.
+  TXMLDocument doc;
+  ReadBody(doc, "<!-- c -->", TComments::kKept);
+  ASSERT_EQ(doc.RootElement()->ChildCount(), 1);
+  EXPECT_EQ(doc.RootElement()->Children(0)->Kind(), TXMLNodeKind::xnComment);
+
+  struct TCase {
+    const char* name;
+    const char* html;
+    const char* lines;
+  };
+  const TCase cases[] = {
+      {"inside a word", "<p>one<!-- c -->two</p>", "onetwo"},
+      {"inside a run of blanks", "<p>a <!-- c --> b</p>", "a b"},
+      {"at a line start", "<p> <!-- c --> a</p>", "a"},
+      {"alone in a block", "<p> <!-- c --> </p>x", "x"},
+      {"between blocks", "<p>a</p><!-- c --><p>b</p>", "a|b"},
+      {"between table cells", "<table><tr><td>1</td><!-- c --><td>2</td></tr></table>", "1 2"},
+      {"inside pre", "<pre>  a<!-- c -->  b\n<!-- d -->  c</pre>", "  a  b|  c"},
+      {"around style and script content", "<style><!-- p {} --></style><script><!-- var x; --></script><p>t</p>", "t"},
+      {"around a whole paragraph", "<p>a</p><!-- <p>no</p> --><p>b</p>", "a|b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BodyLines(c.html, TComments::kKept), c.lines) << c.name;
+}
+
 // The input has 100000 alternating div and b levels, enough to exhaust the stack if the walk were
 // recursive.
 TEST(HtmlBodyLines, DeepNestingNeedsNoRecursion) {
@@ -84,8 +125,10 @@
   constexpr int kDepth = 100000;
   for (int i = 0; i < kDepth; ++i) html += i % 2 ? "<b>" : "<div>";
   html += "deep";
-  for (int i = kDepth; i-- > 0;) html += i % 2 ? "</b>" : "</div>";
+  // With comments kept, every level has one more node to pass after its nested element.
+  for (int i = kDepth; i-- > 0;) html += i % 2 ? "</b><!-- c -->" : "</div><!-- c -->";
   EXPECT_EQ(BodyLines(html), "deep");
+  EXPECT_EQ(BodyLines(html, TComments::kKept), "deep");
 }
 
 }  // namespace
